When the process dies from a fatal signal, the crash report's cause line gives only the signal's name. A null pointer access, a write to read-only memory and a signal sent by another process can therefore look the same, although they call for different investigations.

After the cause line, the report should say whether a process sent the signal or a fault raised it. It should also give the kind of fault, whether an invalid memory access was near null, and the thread concerned where that is meaningful. Existing report lines must stay as they are, and reports must still not reveal what the user typed.

The handler for fatal signals is `onFatalSignal(int signal)`, and the signal number is all it receives. After `beginReport()` succeeds, it writes "cause: fatal signal ", the result of `signalName(signal)` and a newline, and then calls `fsync`. Everything in that cause line is derived from one integer.

The limit comes from how `install()` arms the handler. It stores the function in `action.sa_handler` and sets the flags `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`. Without `SA_SIGINFO`, the handler is not passed a `siginfo_t`, although the kernel has already recorded why the signal was raised. That record holds a code, the accessed address for a memory fault, and the sender's pid for a signal that a process sent.

Two examples show what is lost. Suppose the code reads a member at offset 16 through a null pointer, and in another run it writes to a read-only page. If both raise `SIGSEGV`, both reports contain the same cause line. Likewise, a `SIGABRT` from the program's own `abort()` reads exactly like one that a supervisor process sends with `kill` because it considers the program hung. In the second case, a search for a failed assertion would be wasted effort.

I therefore arm the handler through `sa_sigaction`, with `SA_SIGINFO` added to the flags, and pass the record to a new function, `writeOrigin`. The three existing flags keep their meaning, so the default action is still restored on entry and the process still ends the way the signal would have ended it. The cause line is written first and keeps its text. Whatever reads that line today still finds it, and it is already in the file if something goes wrong while the additional lines are written.

A backtrace would say more, but I decide against it. The class promises that a dying process uses only async-signal-safe calls, and the usual backtrace functions are not guaranteed to be safe in that sense. Reading fields of `siginfo_t` is only a memory access. Beyond that, the new code uses the file's own write helpers, `getpid` and `pthread_self`, and POSIX lists both of these functions as safe in a signal handler.

The first decision is whether a process sent the signal. `SI_USER` and `SI_QUEUE` cover `kill` and `sigqueue`. On Linux, `raise` and `abort` arrive with `SI_TKILL`, which is not a POSIX code, so that check sits behind an `#ifdef`. This test has to come before any look at the address, because `si_addr` has no meaning for a signal that a process sent.

For a fault, `signalReason` turns the code into a short phrase. The codes are only unique within one signal: `SEGV_MAPERR` and `BUS_ADRALN` can have the same number, for instance. The lookup therefore switches on the signal first and on the code second. I name the common codes and let the function return null for the others. In that case the report gives the number, as in "reason: code 128", which can still be looked up and does not claim more than is known.

That fallback deliberately writes no address. On x86-64 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of zero, although the pointer was not null. If I printed the address regardless, the report would describe a wild pointer as a null pointer. So the address line is written only when the code has a named reason, and only for `SIGSEGV` and `SIGBUS`. For the other signals, `si_addr` refers to the instruction rather than to the accessed data.

The address itself needs care because of the promise that reports never hold what the user typed. If a buffer overrun overwrites a pointer with text, the faulting address can consist of characters from that text. An absolute address is also of little use when the load address changes from run to run. What helps the reader is whether the access was near null, and by how much. I therefore give the offset only below 4096, the smallest usual page size, and write "not near null" for everything else.

With the new lines, the null pointer example adds "reason: address not mapped" and "address: null + 16" after the cause line. The 16 is in decimal, so it can be compared directly with a member's offset. The write to a read-only page adds "reason: access not permitted" and "address: not near null". An access just below null, such as index -1 of a null array, wraps around to a very large address and also counts as not near null. I accept that, because the reason line is still correct there.

In the `SIGABRT` example, the program's own `abort()` on Linux gives "sent by: this process". The same signal from a supervisor with pid 812 gives "sent by: another process, pid 812". A sender in a different pid namespace can appear as pid 0, and the report then shows that number unchanged.

The thread is the last item. `install()` stores `pthread_self()` in `installingThread` before the handlers are armed, and `writeOrigin` compares it with the thread that runs the handler. `pthread_equal` is missing from the POSIX list of async-signal-safe functions, so I compare the values directly, which works because `pthread_t` is an integer or a pointer on Linux and macOS. The report says "the one that installed the reporter" rather than "main", since that is the fact the code actually knows. When another process sent the signal, the system may deliver it to any thread that does not block it, so the line is left out there.

Callers need no change. `install()` keeps its signature, and the new static state is one `pthread_t` that is set next to `reported = false`. The comment at the top of the file mentions only a short cause, so it has to say that a signal's origin is recorded as well. Two standard headers are needed, `<cstdint>` for `std::uintptr_t` and `<pthread.h>` for the thread.

Tests should let a child process die and then read the report it leaves. A read through a null pointer should give the unchanged cause line, followed by "address not mapped" and an offset from null. A write to a page mapped read-only should give "access not permitted" where the system reports it as `SIGSEGV`, and no numeric address. A `SIGABRT` that the parent sends should name the parent's pid and contain no thread line. On Linux, a `raise` on a second thread should give "this process" and "another one".

@@ -1,5 +1,6 @@
 /*
- * Arms handlers for fatal signals and std::terminate that add a short cause to a report file
+ * Arms handlers for fatal signals and std::terminate that add a short cause, and for a signal also
+ * its origin (the process that sent it, or the fault that raised it), to a report file
  * opened in advance. On the next install, the non-empty files that earlier runs left become kept
  * crash reports. install() first gathers earlier reports, then opens pending-<pid>.crash, formats
  * the header into a static buffer and only after that installs the handlers. The handlers share
@@ -18,12 +19,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <pthread.h>
 #include <time.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -33,9 +36,13 @@
 constexpr int fatalSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
 // At most this many crash-*.txt files are kept, the newest by modification time.
 constexpr int keptReports = 10;
+// An invalid access below this address counts as one through a null pointer; the smallest usual
+// page size.
+constexpr std::uintptr_t nearNull = 4096;
 
 // What the handlers use: set up in install(), only read while the process dies.
 int reportFd = -1;
+pthread_t installingThread {};
 // Set by whichever handler reports first; so when a terminate goes on to abort and raise SIGABRT,
 // only one report is written.
 std::atomic<bool> reported { false };
@@ -121,12 +128,122 @@
     }
 }
 
-void onFatalSignal(int signal)
+// The kind of fault that si_code stands for; null for a code without a name here. The codes of
+// different signals share the same numbers, so each signal has its own list.
+const char* signalReason(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "no memory behind the address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_ILLTRP:
+            return "illegal trap";
+        case ILL_PRVOPC:
+        case ILL_PRVREG:
+            return "privileged instruction";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+// True when a process sent the signal, false when a fault raised it.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // Linux gives this code to raise and abort.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+void writeFaultAddress(const void* address)
+{
+    const auto offset = reinterpret_cast<std::uintptr_t>(address);
+    writeText("address: ");
+    if (offset < nearNull) {
+        writeText("null + ");
+        writeNumber(static_cast<long long>(offset));
+    } else {
+        // Not the address itself: an overwritten pointer may hold what the user typed.
+        writeText("not near null");
+    }
+    writeText("\n");
+}
+
+void writeOrigin(int signal, const siginfo_t& info)
+{
+    if (sentByProcess(info.si_code)) {
+        writeText("sent by: ");
+        if (info.si_pid != ::getpid()) {
+            writeText("another process, pid ");
+            writeNumber(info.si_pid);
+            writeText("\n");
+            // Any thread may take a signal from outside, so naming it would mislead.
+            return;
+        }
+        writeText("this process\n");
+    } else if (const char* reason = signalReason(signal, info.si_code)) {
+        writeText("reason: ");
+        writeText(reason);
+        writeText("\n");
+        // For the other signals si_addr is the instruction, not the memory it used.
+        if (signal == SIGSEGV || signal == SIGBUS)
+            writeFaultAddress(info.si_addr);
+    } else {
+        // No address here: with such a code it may be zero although no null pointer was used.
+        writeText("reason: code ");
+        writeNumber(info.si_code);
+        writeText("\n");
+    }
+    // Compared directly, since pthread_equal is not listed as async-signal-safe.
+    writeText(pthread_self() == installingThread ? "thread: the one that installed the reporter\n"
+                                                 : "thread: another one\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     if (beginReport()) {
         writeText("cause: fatal signal ");
         writeText(signalName(signal));
         writeText("\n");
+        writeOrigin(signal, *info);
         ::fsync(reportFd);
     }
     // The default action is back (SA_RESETHAND): end the way the signal would have.
@@ -220,17 +337,19 @@
     std::memcpy(header, text.constData(), size_t(text.size()));
     headerLength = size_t(text.size());
     reported = false;
+    installingThread = pthread_self();
 
     stack_t stack {};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action { };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts the default action back on entry, so the raise in onFatalSignal ends the
-    // process; SA_NODEFER lets that raise be delivered at once, inside the handler.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    // process; SA_NODEFER lets that raise be delivered at once, inside the handler. SA_SIGINFO
+    // hands the handler the signal's origin.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < std::size(fatalSignals); ++i)
         ::sigaction(fatalSignals[i], &action, &previousActions[i]);
     // Saved so that onTerminate can call it afterwards and the destructor can restore it.
